When the analytics endpoint refuses a batch and says in its Retry-After header how many seconds to wait, the uploader ignores the request and comes back on its own schedule, which starts with short delays. An overloaded or rate-limiting server therefore gets further requests that it has already asked not to receive. The uploader should wait at least as long as the refusing answer asks, when the header gives a number of seconds, but the header should not make it wait longer than the configured longest retry delay. Without such a number, the retry timing should stay as it is.

When the endpoint answers with a status outside 200 to 299, `sendBatch` stores the text "the endpoint answered HTTP " plus the status in `*error` and returns false. That text is the only thing about the answer that reaches `run`. The caller then sets `nextAttempt` to `Clock::now() + retry` and doubles `retry` up to `options.longestRetry`. Nothing on this path looks at the response headers, so a server that sends Retry-After with a 429 or a 503 gets the same treatment as one that gives no hint at all.

With the default options, `firstRetry` is 2000 ms and `longestRetry` is 300000 ms. Suppose the endpoint answers the first attempt with 503 and `Retry-After: 120`. Today the next attempt is due after 2 s, and if the refusals go on, the following delays are 4, 8, 16 and 32 s. That makes five more requests within about 62 s, all inside the two minutes that the server asked for. With the header honoured, `requestedWait` gives 120000 ms, the larger of 2000 ms and 120000 ms is taken, and the next attempt is due after 120 s.

I combine the two delays with `std::max` instead of letting the header replace the backoff. A server that sends `Retry-After: 1` on every refusal would otherwise cancel the growing delay and be asked about once a second for as long as it is in trouble. With the maximum, the header can lengthen a delay but cannot shorten it. `retry` keeps doubling exactly as before, whether or not the header was present, so the uploader's own schedule is already further along if the server later stops sending the header.

The requested wait also needs an upper bound, because a misconfigured server could name a day or a year and silence the uploader for the rest of the session. `longestRetry` already expresses how long the owner of these options is willing to wait, so I reuse it as the cap. `Retry-After: 3600` therefore becomes 300000 ms under the defaults, not an hour. This does mean that a server asking for more than five minutes hears from the uploader early, but one request per five minutes is what the existing backoff settles at anyway.

The header has two forms, a count of seconds and a date. I read only the count. The date form would need calendar parsing and a comparison with a wall clock that may be wrong on the player's machine, whereas the retry timing here runs on `Clock`, which is a steady clock. A date therefore counts as no request, and the uploader's own delay applies.

Parsing has to be strict but must not throw, since it runs on the worker thread with text from the network. `std::from_chars` into an unsigned type suits that: an empty value, a negative number or a date yields `invalid_argument`, and `120 s` stops before the end of the text, so all of these give zero. A row of digits too large for 32 bits is still a count, so it gives `longest`. Any 32-bit number of seconds converts to milliseconds without overflow, which keeps the comparison with the cap safe.

The wait travels from `sendBatch` to `run` through a second out parameter beside `error`. A field in `State` would also work, but it would have to be reset between attempts, while a local in `run` starts at zero on each pass. A connection failure leaves that local at zero, because there is no answer to read a header from. The check against `nextAttempt` only skips sending, so new events should keep reaching the queue file during a longer wait. The wait is held in memory only, so a restart forgets it, just as it forgets `retry`.

A test should run a local server that refuses with 503 and `Retry-After: 1`, with a `firstRetry` of a few milliseconds and a `longestRetry` of several seconds, and check that no second request arrives well before the second is over. A further case should set a short `longestRetry` with a large header value and expect a prompt second attempt, which pins down the cap. A date or a malformed value should leave the timing at the ordinary backoff. `lastError` and `failedAttempts` are filled as before, so existing checks on them should hold.

@@ -2,6 +2,7 @@
 #include <httplib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <condition_variable>
 #include <deque>
 #include <fstream>
@@ -42,6 +43,21 @@
   std::error_code ec;
   std::filesystem::rename(temp, file, ec);
   return !ec;
+}
+
+// The wait that a refusing endpoint asks for in its Retry-After header, at most `longest`; zero
+// when it asks for none. Only a count of seconds is read: the header's date form counts as none.
+std::chrono::milliseconds requestedWait(const httplib::Response& response,
+                                        std::chrono::milliseconds longest) {
+  const std::string value = response.get_header_value("Retry-After");
+  const char* end = value.data() + value.size();
+  std::uint32_t seconds = 0;
+  const auto [parsed, ec] = std::from_chars(value.data(), end, seconds);
+  // A missing header reads as an empty text, which is no number either.
+  if (ec == std::errc::invalid_argument || parsed != end) return std::chrono::milliseconds{0};
+  // More digits than fit are still a count, only a very long one.
+  if (ec == std::errc::result_out_of_range) return longest;
+  return std::min<std::chrono::milliseconds>(std::chrono::seconds(seconds), longest);
 }
 }  // namespace
 
@@ -74,8 +90,10 @@
     for (const auto& l : batch) out << l << '\n';
   }
 
-  // One batch from the front of the queue; true when it was taken.
-  bool sendBatch(std::string* error) {
+  // One batch from the front of the queue; true when it was taken. When the endpoint refuses it,
+  // *wait becomes the delay that the answer asks for, zero for none; otherwise *wait is left
+  // alone.
+  bool sendBatch(std::string* error, std::chrono::milliseconds* wait) {
     const auto file = options.directory / kQueue;
     const std::vector<std::string> lines = readLines(file);
     if (lines.empty()) return true;
@@ -128,6 +146,7 @@
     }
     if (result->status < 200 || result->status >= 300) {
       *error = "the endpoint answered HTTP " + std::to_string(result->status);
+      *wait = requestedWait(*result, options.longestRetry);
       return false;
     }
     // Lines logged since were appended after the ones sent: drop exactly the batch.
@@ -161,9 +180,10 @@
       // sending waits.
       if (Clock::now() < nextAttempt) continue;
       std::string error;
+      std::chrono::milliseconds wait{0};
       bool more = true;
       while (more) {
-        if (!sendBatch(&error)) {
+        if (!sendBatch(&error, &wait)) {
           {
             std::lock_guard lock(mutex);
             if (stopping) break;
@@ -174,7 +194,9 @@
             log::info("analytics upload failed (" + error + "); it is tried again later");
             warned = true;
           }
-          nextAttempt = Clock::now() + retry;
+          // The endpoint can ask for a longer delay than the uploader's own, but not for a shorter
+          // one: a small Retry-After on every answer would otherwise undo the doubling below.
+          nextAttempt = Clock::now() + std::max(retry, wait);
           // The delay doubles up to the limit: starting at 10 s with a limit of 60 s it runs 10,
           // 20, 40, 60. A batch that gets through resets it.
           retry = std::min(retry * 2, options.longestRetry);
